Lint can report one problem at one value twice: once ending in "did you mean …?" and again ending in a plain period, after name comparison has reached its limit. Findings from the same check whose texts differ only in that ending should count as one, keeping the first, so that reports and the dropped count are not inflated.

`add` recognizes a repeat by the check, the value's address and `statement.what`. That text is not stable for unknown names, because `endingFor` finishes the sentence with `didYouMean(*replacement)` when `nearest` returns a name and with "." when it does not. The number of comparisons in `nearest` is limited, so the same name against the same known names can get a suggestion early in a run and none later. The same rule definition is probably examined again for each local entry that uses it, so both forms can arrive for one value.

Take an expression with the misspelled predicate `hasPrefx`. The first visit gives `Unknown predicate "hasPrefx"; did you mean "hasPrefix"?`, and a visit past the limit gives `Unknown predicate "hasPrefx".`. Today `seen_` holds these as two different strings, so both become findings, or the second increases `dropped_` if `findings_` is already full. With the change, both are entered in `seen_` as `Unknown predicate "hasPrefx".`, so the second returns early. The first finding keeps its full text and its suggestion, because only the copy used for comparison is shortened.

`add` already takes the pending suggestion before it looks for repeats, so it can rebuild the exact ending from `suggestion->replacement` and put a period in its place. Leaving the text out of the comparison would be simpler, but it would merge two unknown predicates in one expression, which are separate problems at the same value. Remembering earlier answers in `endingFor` would keep the texts equal, but it needs new state and would still let two lists of known names produce two findings for one unknown name.

The replacement happens only when the text really ends with the suggestion, so a statement that words its suggestion differently is compared as it stands. Two texts that suggest different names for the same unknown name now count as one, and the first to arrive wins, even if it is the one without a suggestion. `endingFor` has to keep returning "." for the two forms to match, so its comment should say so. A test should report both forms at one place under one check and expect a single finding with the suggestion intact, and then report two different unknown names at that place and expect two findings.

@@ -1,8 +1,9 @@
 /*
  * Names severities, gathers every check table into one list sorted by name, and builds finding
  * messages. Reporter turns checks' statements into findings. `begin` selects the current check and
- * rule, and `add` drops repeats of the same check, value and text, counts findings past `kMost`
- * without keeping them, and attaches a pending suggestion to the next finding only.
+ * rule, and `add` drops repeats of the same check, value and text, apart from a suggestion that ends
+ * the text, counts findings past `kMost` without keeping them, and attaches a pending suggestion to
+ * the next finding only.
  */
 #include "lint/Check.h"
 
@@ -59,7 +60,8 @@
 
 std::string Reporter::endingFor(std::string_view name, std::span<const std::string_view> known) {
   const auto replacement = nearest(name, known);
-  // With no similar name, the sentence just ends with a period and no suggestion is given.
+  // With no similar name, or past the limit of `nearest`, the sentence just ends with a period and no
+  // suggestion is given. `add` relies on this period to recognize repeats.
   if (!replacement) return ".";
   suggest(name, *replacement);
   return didYouMean(*replacement);
@@ -70,8 +72,14 @@
   // is a repeat or is dropped. It never moves on to a later finding.
   std::optional<Suggestion> suggestion = std::exchange(suggestion_, std::nullopt);
   // The same statement about the same value from the same check is kept once, however many rules
-  // or devices lead to it.
-  if (!seen_.emplace(check_, &place.value(), statement.what).second) return;
+  // or devices lead to it. `endingFor` may find a similar name the first time and none later, so the
+  // text is compared as if it suggested nothing: `A; did you mean "B"?` is a repeat of `A.`.
+  std::string compared = statement.what;
+  if (suggestion) {
+    const std::string ending = didYouMean(suggestion->replacement);
+    if (compared.ends_with(ending)) compared.replace(compared.size() - ending.size(), ending.size(), ".");
+  }
+  if (!seen_.emplace(check_, &place.value(), std::move(compared)).second) return;
   if (findings_.size() == kMost) {
     ++dropped_;
     return;
